The tests on the real DXF files read every plan with the base point at 0, 0 and compare at most the number of rows of each kind. A reader that ignores the base point, swaps its two coordinates or subtracts it from a radius would still pass them. Please check on the real files that reading around a base point away from the origin gives the same rows in the same order, with the same kinds and layers, and with their geometry moved by exactly that point within rounding. The existing checks should stay as they are.

The helper `Read` calls `ReadPlanEntities(file, 0, 0, sink, table)` and then reduces the filled rows to a `Counts` array indexed by `Kind`. Both base coordinates are therefore fixed at zero, and everything about a row except its kind is dropped before a test sees it. That suits the question of how many segments a polyline makes, but it says nothing about where those segments land.

The base point is part of what the reader promises: rows are handed over relative to it. With zeros, subtracting it, adding it, swapping its coordinates or ignoring it all give the same numbers. Passing other values to `Read` would not help either, because a wrongly shifted line is still one line and the counts would match. The rows themselves have to come out of the helper.

I therefore separate the reading from the counting. `ReadRows` takes the base point, fills the static table and returns the filled rows as a vector, and `Read` becomes a loop over the rows it gets for base 0, 0. The copy matters, because the table is static and is cleared at the start of each read. If I returned a reference to it, the second read would overwrite the first, and the comparison would set the table against itself and fail on every row. The table stays static for the reason its comment already gives, namely that 500 rows do not belong on the stack.

The directory scan is currently written out inside `EveryRealFileReads`. The new test needs the same list, so I move the scan into `RealFiles` and call it from both tests. The extension is still lowered before it is compared, so `.DXF` files count as before. The requirement of at least 19 files stays in `EveryRealFileReads`, and one test complaining about an incomplete folder is enough.

No file has its positions written down, and I do not want to invent coordinates for files whose contents I know only through a one-line description. Comparing two reads of the same file avoids that: the read at the origin is the reference, and the read around the base point has to be its translation. The limit is that an error present in both reads, such as a wrongly placed block, goes unnoticed here. This test is about the base point only.

Comparing the fields directly would be awkward, because `X2` is a line's end, a radius or part of an ellipse's semi-axis depending on the kind, and only the first of these should move. The test support already has `RowPoint`, which gives the point at a fraction of a row's length for every kind. Comparing such points needs no branch on the kind, and it treats an arc that starts at 0 degrees the same as one that starts at 360. I take the fractions 0, 0.25, 0.5 and 1. The quarter point is needed for a whole ellipse, since the other three all lie on its major axis and would not show a changed ratio.

For the base point I choose 125, -40, because the unequal sizes and opposite signs expose a swap or a wrong sign. Take a line from (10, 5) to (30, 5). Read around that base, it should start at (-115, 45). If the reader added the base instead, the line would start at (135, -35). The present count is one line in both cases, while the new comparison fails by 250 in x and 80 in y.

A circle at (10, 5) with radius 2 shows the other kind of mistake. The correct row has its centre at (-115, 45) and still has radius 2, so its point at fraction 0 is (-113, 45), which is the old (12, 5) less the base. If the base were also subtracted from `X2`, the radius would become -123 and that point would have x = -238. The counts would again report one circle, as they do today.

Two details remain. The row counts are compared with `ASSERT_EQ`, so that a shorter second read stops the test instead of indexing past the end. The coordinates are compared within 1e-6, because subtracting the base before or after a block's placement can round differently; that should be ample for drawings of ordinary extent. Each failed comparison names the file, and those made row by row also name the row, since the loop runs over the whole folder. Kinds and layers are compared exactly, because a translation has no reason to touch them.

@@ -1,6 +1,7 @@
 // The plan reader on the real files other programs wrote: every one reads, and where
 // the file's description tells what it holds, the rows are what that makes (a closed
 // polyline of n vertices is n segments, an open one n - 1; an array repeats its block).
+// Read around another base point, each file gives the same rows, moved by that point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,30 +19,63 @@
 
 const std::filesystem::path kTestData = TESSAVUE_TESTDATA_DXF;
 
-// Rows of each kind: lines, circles, arcs, ellipses.
-using Counts = std::array<int, 4>;
-
-Counts Read(const std::filesystem::path& file, testing::RecordingSink& sink) {
-    static EntityTableRows table;  // 500 rows with their texts: not on the stack
-    ClearEntityTable(table);
-    ReadPlanEntities(file, 0, 0, sink, table);
-    Counts counts{};
-    for (int i = 0; i < testing::FilledRows(table); ++i) ++counts[static_cast<std::size_t>(table[i].Kind)];
-    return counts;
-}
-
-TEST(PlanReaderFiles, EveryRealFileReads) {
+// The DXF files of the folder, their extension in capitals or not.
+std::vector<std::filesystem::path> RealFiles() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(kTestData)) {
         std::string extension = entry.path().extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
         if (extension == ".dxf") files.push_back(entry.path());
     }
+    return files;
+}
+
+// Rows of each kind: lines, circles, arcs, ellipses.
+using Counts = std::array<int, 4>;
+
+// The filled rows of a read around (baseX, baseY), copied: the next read clears the table.
+std::vector<EntityRecord> ReadRows(const std::filesystem::path& file, double baseX, double baseY,
+                                   testing::RecordingSink& sink) {
+    static EntityTableRows table;  // 500 rows with their texts: not on the stack
+    ClearEntityTable(table);
+    ReadPlanEntities(file, baseX, baseY, sink, table);
+    return {table.begin(), table.begin() + testing::FilledRows(table)};
+}
+
+Counts Read(const std::filesystem::path& file, testing::RecordingSink& sink) {
+    Counts counts{};
+    for (const EntityRecord& row : ReadRows(file, 0, 0, sink)) ++counts[static_cast<std::size_t>(row.Kind)];
+    return counts;
+}
+
+TEST(PlanReaderFiles, EveryRealFileReads) {
+    const std::vector<std::filesystem::path> files = RealFiles();
     ASSERT_GE(files.size(), 19u) << kTestData << " (the real files) is missing or incomplete";
     for (const auto& file : files) {
         testing::RecordingSink sink;
         EXPECT_NO_THROW(Read(file, sink)) << file;
         EXPECT_TRUE(sink.confirmations.empty()) << file;
+    }
+}
+
+TEST(PlanReaderFiles, ABasePointMovesTheRowsAndNothingElse) {
+    constexpr double kBaseX = 125, kBaseY = -40;
+    for (const auto& file : RealFiles()) {
+        testing::RecordingSink sink;
+        const std::vector<EntityRecord> origin = ReadRows(file, 0, 0, sink);
+        const std::vector<EntityRecord> moved = ReadRows(file, kBaseX, kBaseY, sink);
+        ASSERT_EQ(moved.size(), origin.size()) << file;
+        for (std::size_t i = 0; i < origin.size(); ++i) {
+            EXPECT_EQ(moved[i].Kind, origin[i].Kind) << file << " row " << i;
+            EXPECT_EQ(moved[i].Layer, origin[i].Layer) << file << " row " << i;
+            // Points along the row, not its fields: X2 is an end, a radius or a semi-axis.
+            for (const double fraction : {0.0, 0.25, 0.5, 1.0}) {
+                const testing::PlanPoint from = testing::RowPoint(origin[i], fraction);
+                const testing::PlanPoint to = testing::RowPoint(moved[i], fraction);
+                EXPECT_NEAR(to.x, from.x - kBaseX, 1e-6) << file << " row " << i << " at " << fraction;
+                EXPECT_NEAR(to.y, from.y - kBaseY, 1e-6) << file << " row " << i << " at " << fraction;
+            }
+        }
     }
 }
 
